The two random carving tests of the convex clip each spell out the same recipe for turning a seeded generator into a digger capsule. The recipe should be stated once, with each test giving just its seed and ranges, so that the two cannot drift apart. Both tests must go on drawing exactly the shapes they draw today, with every check kept.

Both random tests set up an `std::mt19937` and three float distributions named `pos`, `step` and `radius`. Inside the carve loop, each then draws a start point from `pos`, adds an offset drawn from `step`, and passes both points with a drawn radius to `Capsule`. Those three loop lines are identical in the two tests. What really differs is the seed and the ranges: seed 11 with centres from 3.6 to 5.4 in one, seed 23 with centres from 3.0 to 6.0 in the other. As it stands, someone who changes how a capsule is drawn has to remember to do it twice, and a reader has to compare the two copies to learn that only the numbers differ.

I put the generator and the three distributions into a small struct, `CapsuleDraws`, whose `Next` returns the finished polygon. A free function taking the generator and three distributions would also share the recipe, but every call would then pass four arguments that always travel together, and the declarations would stay in both tests. Going further and sharing the whole block and carve loop is tempting, because the loops look alike. However, the first test classifies the ground and the second trims the shape, and their block and carve counts differ too. A shared loop would need callbacks around the assertions and would hide what each test checks, so the loops stay where they are.

The main risk is changing the random sequence without noticing, since a seed only replays the same shapes if the draws happen in the same order. I therefore keep the expressions as they are: the start point in braces, the step in a parenthesised `glm::vec2`, and the radius last, as an argument to `Capsule`. Rewriting the step with braces would look tidier, but the order in which constructor arguments in parentheses are evaluated is unspecified, so on some compilers that rewrite could swap the two offsets.

As an example, suppose the seed 11 generator yields 4.0 and 4.5 for the start, 0.1 and -0.2 for the step, and 0.3 for the radius. Today the loop builds a capsule from (4.0, 4.5) to (4.1, 4.3) with radius 0.3. `Next` makes the same calls on the same generator state and builds the same capsule, and the next carve continues from the same state. The same holds for seed 23 with its wider ranges.

The distributions have explicit constructors, so each range is written as `Range(3.6f, 5.4f)` rather than as a bare brace pair; `Range` is a short alias that keeps the setup on one line. Since the names `pos`, `step` and `radius` no longer appear in the tests, the struct's members carry them, with a comment on what `pos` and `step` each mean. No new case is needed, because both tests exercise the shared draw directly and their assertions stay as they are.

@@ -202,23 +202,35 @@
     EXPECT_EQ(convex.Against(far, Box(far)), Relation::Overlaps);
 }
 
+using Range = std::uniform_real_distribution<float>;
+
+// The capsules of one seeded run, in world units. A seed replays the same shapes only while Next
+// keeps the order of its draws.
+struct CapsuleDraws {
+    std::mt19937 rng;
+    Range pos;     // each coordinate of the start point
+    Range step;    // each coordinate of the way from start to end
+    Range radius;
+
+    Polygon Next() {
+        const glm::vec2 from{pos(rng), pos(rng)};
+        const glm::vec2 to = from + glm::vec2(step(rng), step(rng));
+        return Capsule(from, to, radius(rng));
+    }
+};
+
 // Diggers' capsules over ground carved by earlier capsules: every answer other than Overlaps
 // must be what the clipper computes, and the quick answers must actually come up.
 TEST(ConvexClip, RandomCarvesAgreeWithTheClipper) {
-    std::mt19937 rng(11);
     // Centres fall in and around the block at 4 to 5, and the largest radius exceeds the 0.707
     // from the block's centre to its corners, so shapes can miss it, cut it or swallow it.
-    std::uniform_real_distribution<float> pos(3.6f, 5.4f);
-    std::uniform_real_distribution<float> step(-0.3f, 0.3f);
-    std::uniform_real_distribution<float> radius(0.05f, 0.8f);
+    CapsuleDraws draws{std::mt19937(11), Range(3.6f, 5.4f), Range(-0.3f, 0.3f), Range(0.05f, 0.8f)};
     // Indexed by the relation's integer value, which must therefore stay within 0 to 2.
     int counts[3] = {0, 0, 0};
     for (int block = 0; block < 40; ++block) {
         PolygonList ground{Rect(4 * U, 4 * U, 5 * U, 5 * U)};
         for (int carve = 0; carve < 30 && !ground.empty(); ++carve) {
-            const glm::vec2 from{pos(rng), pos(rng)};
-            const glm::vec2 to = from + glm::vec2(step(rng), step(rng));
-            const Polygon clip = Capsule(from, to, radius(rng));
+            const Polygon clip = draws.Next();
             ConvexClip convex;
             ASSERT_TRUE(convex.Prepare(clip));
             const Relation got = convex.Against(ground, Box(ground));
@@ -241,10 +253,7 @@
 // Trimming the shape to the ground's rows must leave the clipper's answer the same to the
 // last point, over grounds carved by earlier capsules of every size a digger reaches.
 TEST(ConvexClip, TrimmingToTheGroundRowsKeepsTheClipperResult) {
-    std::mt19937 rng(23);
-    std::uniform_real_distribution<float> pos(3.0f, 6.0f);
-    std::uniform_real_distribution<float> step(-0.4f, 0.4f);
-    std::uniform_real_distribution<float> radius(0.05f, 1.7f);
+    CapsuleDraws draws{std::mt19937(23), Range(3.0f, 6.0f), Range(-0.4f, 0.4f), Range(0.05f, 1.7f)};
     size_t before = 0;
     size_t after = 0;
     for (int block = 0; block < 60; ++block) {
@@ -252,9 +261,7 @@
         // Stopping at empty ground also means the box passed to the trimming is a real one, not
         // the zero box.
         for (int carve = 0; carve < 25 && !ground.empty(); ++carve) {
-            const glm::vec2 from{pos(rng), pos(rng)};
-            const glm::vec2 to = from + glm::vec2(step(rng), step(rng));
-            const Polygon clip = Capsule(from, to, radius(rng));
+            const Polygon clip = draws.Next();
             ConvexClip convex;
             ASSERT_TRUE(convex.Prepare(clip));
             Polygon trimmed;
